When the layout tests that read a saved copy back fail, the output often doesn't say why. A copy that can't be saved or reopened just looks like a page without text. A pdftotext that crashes, hangs or exits with an error produces a failure with an empty message. A line found out of place is named without saying where it was expected or what is on the page. These failures should state their actual cause, and a pdftotext that reports an error should fail the test even if its output looks right. A missing pdftotext should still only skip.

The tests already notice most of these failures, but the output doesn't let anyone tell them apart. savedRuns() returns an empty list when the copy can't be written. It also passes the result of openFixture() straight to textRuns(), so a copy that doesn't open probably ends in an empty list as well. The caller then carries on with no runs and fails later, in a comparison about words or places. That points at the layout code when the real fault is a disk or a damaged save.

layoutPdftotext() has a similar gap. It ignores what waitForFinished(30000) returns and never looks at the exit status, the exit code or the standard error output. Its comment explains that splitting empty output still gives one empty line, so a tool that prints nothing can't pass for a missing one. That protects the skip, but the cause is lost.

Suppose pdftotext can't read the file, exits with code 1 and prints nothing to standard output. At present the list holds one empty string, shown.isEmpty() is false, and contains() fails for the first line compared. The message is shown.join(QLatin1Char('|')), which for that list is an empty string. With the new lines, the same run fails one step earlier, and the message gives the tool's path, code 1 and whatever the tool wrote to standard error.

The two place checks have the opposite problem: they say which line failed and nothing else. In the test where a paragraph grows, with top at 700 and i at 1, the line is expected at x 72 and y 672, which is 700 - 14 * 2. If it stayed at 686, the message today is only the line's text. The new message gives the expected 72, 672 and lists each run with its position, so a line that wasn't pushed down is visible at 686 straight away.

For the helpers I use an error out-parameter that the test checks with QVERIFY2. A qWarning() before returning an empty list would be less work, but the warning and the failure would then be two separate pieces of output, and the failure itself would still blame the wrong thing. Calling QVERIFY2 inside the helpers isn't possible either, since the macro returns without a value and both helpers return lists. The engine's Transform type reports its errors through a QString pointer too, so the pattern isn't foreign to the program.

An empty list from layoutPdftotext() now has two meanings, so the order of the checks in the caller matters. The error has to be checked before shown.isEmpty(), otherwise a broken tool would be reported as not installed and the row would be skipped. When no executable is found, the error string stays empty and the skip works as before. A tool that succeeds but prints nothing still gives a list with one empty line, so it still fails the comparison. The comment about that has to say "succeeds", because a failed run no longer gets that far.

Inside layoutPdftotext() I separate a run that never completed from one that completed with an error. If the process can't start, takes longer than 30000 ms or crashes, its exit code means nothing, so QProcess::errorString() is the useful text. waitForFinished() returns true after a crash, so exitStatus() needs its own test. Only a normal exit with a code other than 0 reports the code and the standard error output.

This makes the test stricter in one respect. A pdftotext that prints the expected lines but exits with a code other than 0 passes today and will fail. I think that is right, because a tool that reports an error on a file we saved is evidence against the file. Plain warnings on standard error with exit code 0 don't fail anything.

In savedRuns() there are three distinct ways to fail. TestEngine::bytes() is documented to be empty when the document isn't open, and today an empty array would be written without complaint, since zero bytes written equals a size of zero. That case gets its own message. A failed open or a short write reports the path and file.errorString(). A return value of 0 from openFixture() means the second document isn't available, so the function stops there and doesn't ask for the runs of document 0.

The message for a misplaced line is shared by both tests, so it becomes one small function next to the other layout helpers. It includes the font size of each run, because the check in the growing paragraph test also requires size 12. Without the size, a line in the right place at the wrong size would give a message that seems to contradict itself. If the page has no runs, the message says so. I pass all the strings to a single arg() call, so a percent sign in a run's text can't be taken for a placeholder.

Both loops compute the expected y inside the lambda. I name it once per iteration and use it for the comparison and the message, so the two can't drift apart. The values stay the same: 700 - 14 * i - shift in one test and top - 14 * (i + 1) in the other, with the same 0.01 tolerance. The pdftotext comparison should also name the line it looked for, since the joined output alone leaves the reader to work out which one is absent.

No new data rows are needed, because the layout that is expected doesn't change. What has to hold is that the existing rows still pass where pdftotext works and still skip where it isn't installed. The new error paths only run when the environment or the saved file is broken. They can be tried by hand by giving layoutPdftotext() a path that doesn't exist, which should produce the exit code message and not a skip.

@@ -89,21 +89,46 @@
     return *std::find_if(all.cbegin(), all.cend(), [&](const LayoutFixture& f) { return f.name == name; });
 }
 
+// The message of a check that found a line out of place: where it should start, and what the page
+// holds instead. The size is told too, since a line can be in its place at the wrong size.
+QString layoutMisplaced(const QString& line, double x, double y, const QList<TextRun>& runs)
+{
+    QStringList found;
+    for (const TextRun& run : runs) {
+        found.append(QStringLiteral("[%1] at %2, %3 size %4")
+                         .arg(run.text, QString::number(run.matrix.dx()), QString::number(run.matrix.dy()),
+                              QString::number(run.fontSize)));
+    }
+    return QStringLiteral("[%1] expected at %2, %3; found: %4")
+        .arg(line, QString::number(x), QString::number(y),
+             found.isEmpty() ? QStringLiteral("no runs") : found.join(QLatin1String("; ")));
+}
+
 // A page's text as pdftotext lays it out, each line simplified; empty when
-// the tool is missing.
-QStringList layoutPdftotext(const QString& path)
+// the tool is missing, and when it failed, with the reason in *error then.
+QStringList layoutPdftotext(const QString& path, QString* error)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) {
         return {};
     }
-    // From here on the list has at least one entry, as splitting empty output still gives one
-    // empty line. A tool that prints nothing therefore fails the comparison instead of passing for
-    // a missing one.
     QProcess process;
     process.start(tool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                          QStringLiteral("-")});
-    process.waitForFinished(30000);
+    // A crash counts as finished, but leaves no exit code that means anything.
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit) {
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(tool, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(tool, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
+    // From here on the list has at least one entry, as splitting empty output still gives one
+    // empty line. A tool that succeeds but prints nothing therefore fails the comparison instead
+    // of passing for a missing one.
     QStringList lines;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // -layout pads with spaces to show positions; simplified() shrinks them so that a line can
@@ -187,20 +212,31 @@
         return content;
     }
 
-    // The runs of a saved copy of the document, read back from its bytes.
-    QList<TextRun> savedRuns(int docId, QString* path)
+    // The runs of a saved copy of the document, read back from its bytes; empty with the reason in
+    // *error when the copy can't be made or opened.
+    QList<TextRun> savedRuns(int docId, QString* path, QString* error)
     {
         *path = m_dir.filePath(QStringLiteral("saved-%1.pdf").arg(docId));
         QFile file(*path);
         const QByteArray bytes = m_engine.bytes(docId);
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("document %1 gave no bytes to save").arg(docId);
+            return {};
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            *error = QStringLiteral("%1 was not written: %2").arg(*path, file.errorString());
             return {};
         }
         // Closing flushes the file, which pdftotext later reads by its path. The runs come from
         // the same bytes opened as a new document, so they show what was saved and not what the
         // edited document holds in memory.
         file.close();
-        return m_engine.textRuns(m_engine.openFixture(m_dir, bytes), 0);
+        const int saved = m_engine.openFixture(m_dir, bytes);
+        if (saved == 0) {
+            *error = QStringLiteral("the saved bytes of document %1 could not be opened again").arg(docId);
+            return {};
+        }
+        return m_engine.textRuns(saved, 0);
     }
 
 private slots:
@@ -278,7 +314,9 @@
         QVERIFY2(result.ok, qPrintable(result.message));
 
         QString path;
-        const QList<TextRun> runs = savedRuns(id, &path);
+        QString saveError;
+        const QList<TextRun> runs = savedRuns(id, &path, &saveError);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         // The lines after the first paragraph keep their text and place,
         // moved down only by as many lines as the first paragraph grew.
         const int firstOther = int(f.joins.indexOf(QLatin1Char('\n'))) + 1;
@@ -302,11 +340,12 @@
         // needs fewer lines gives 0, as the lines below are not pulled up.
         const double shift = 14.0 * std::max(0, int(editedLines.size()) - firstOther);
         for (int i = firstOther; i < f.lines.size(); ++i) {
+            const double y = 700 - 14 * i - shift;
             const bool kept = std::any_of(runs.cbegin(), runs.cend(), [&](const TextRun& run) {
                 return run.text == f.lines.at(i) && qAbs(run.matrix.dx() - starts.at(i)) < 0.01 &&
-                       qAbs(run.matrix.dy() - (700 - 14 * i - shift)) < 0.01;
+                       qAbs(run.matrix.dy() - y) < 0.01;
             });
-            QVERIFY2(kept, qPrintable(f.lines.at(i)));
+            QVERIFY2(kept, qPrintable(layoutMisplaced(f.lines.at(i), starts.at(i), y, runs)));
         }
         // No two runs on one line's height share any width.
         for (const TextRun& a : runs) {
@@ -319,14 +358,19 @@
                 }
             }
         }
-        const QStringList shown = layoutPdftotext(path);
+        QString toolError;
+        const QStringList shown = layoutPdftotext(path, &toolError);
+        // A tool that failed gives no lines either, so this comes before the skip.
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         // The skip comes after the checks on the runs, so those are made even where the tool is
         // missing.
         if (shown.isEmpty()) {
             QSKIP("pdftotext is not installed (scripts/setup.sh installs poppler-utils)");
         }
         for (int i = firstOther; i < f.lines.size(); ++i) {
-            QVERIFY2(shown.contains(f.lines.at(i)), qPrintable(shown.join(QLatin1Char('|'))));
+            QVERIFY2(shown.contains(f.lines.at(i)),
+                     qPrintable(QStringLiteral("[%1] is not a line of pdftotext's output: %2")
+                                    .arg(f.lines.at(i), shown.join(QLatin1Char('|')))));
         }
     }
 
@@ -364,13 +408,14 @@
         const QList<TextRun> runs = m_engine.textRuns(id, 0);
         QFETCH(bool, overlap);
         for (int i = 1; i < f.lines.size(); ++i) {
+            const double y = top - 14 * (i + 1);
             // A line moved over other text may read mixed with it: there
             // only its place is compared.
             const bool moved = std::any_of(runs.cbegin(), runs.cend(), [&](const TextRun& run) {
                 return (overlap || run.text == f.lines.at(i)) && qAbs(run.fontSize - 12) < 0.01 &&
-                       qAbs(run.matrix.dx() - 72) < 0.01 && qAbs(run.matrix.dy() - (top - 14 * (i + 1))) < 0.01;
+                       qAbs(run.matrix.dx() - 72) < 0.01 && qAbs(run.matrix.dy() - y) < 0.01;
             });
-            QVERIFY2(moved, qPrintable(f.lines.at(i)));
+            QVERIFY2(moved, qPrintable(layoutMisplaced(f.lines.at(i), 72, y, runs)));
         }
         QCOMPARE(report.overlap, overlap);
         QTEST(report.offPage, "offPage");
